The read-only tests show that padshelf starts on a data folder it cannot write, but nobody chooses anything in that run. Nothing covers a user who picks another language there, or what happens once the folder is writable again. We want that covered: the choice leaves the stored files untouched with one notice, and the same choice on the writable folder is stored without a notice. Also, as root, a run that is killed at the time limit before printing anything is reported as skipped. It should fail, in the full-disk test as well, because a skip hides a hang.

The present read-only test makes a first run that accepts the policy, then starts the binary again on the same folder without write access. That second run waits for the menu, checks POLITICA and expects the log notice. It asks the program to start, but never asks it to keep anything new. A user on a read-only folder will sooner or later change a setting, and that is where a half-finished write or a repeated notice could show up.

The second gap is what comes after. The notice speaks of settings not being saved "in this run", which promises that a later run on a writable folder saves normally. No check in the read-only test holds the program to that promise. A program that left something behind and stayed in its non-saving mode would still satisfy the present assertions.

While looking at how to reuse the read-only run, I also find a weakness in how a skip is decided. InMountNamespace returns a default RunResult when it is not root or when unshare does not work, and the tests recognise that by status -1 together with empty output. But RunBinary documents status -1 as "killed or not started", so a child killed at the wall-clock limit has the same status.

Take a root run that hangs before it prints anything. RunBinary kills it after its default limit of 120 seconds and gives back status -1 and an empty string. Under the present lines the condition is true, GTEST_SKIP fires, and the hang appears as "running as root without a mount namespace". With the new lines the same result arrives as a present value, so the test does not skip, and ASSERT_EQ compares -1 with 0 and fails.

The direct remedy is to let InMountNamespace return std::optional of RunResult, with std::nullopt for the case where no namespace is available. The condition that decides this stays as it is, so machines that skip for lack of a namespace still skip. I prefer this to a special status number, because any number would be a second convention on top of the one RunBinary already has. The full-disk test relies on the same -1 and empty output, so it has to switch to the optional too.

The read-only run itself is written inline in one test, with one branch for ordinary users and one for root. A second test would need both branches again, so I move them into RunReadOnly in the fixture. It returns the optional as well. The branch for ordinary users always yields a result, and the root branch passes on whatever InMountNamespace gives.

There is one difference between the two branches that matters for the new case. The bind mount is made inside the child's own mount namespace, so the parent's view of the folder stays writable. The chmod, on the other hand, acts on the real folder, and nothing in the present branch gives the write bits back. RunReadOnly therefore remembers the folder's permissions before the run and restores them afterwards, so that both branches leave a folder the next run can write.

The first run is also written twice with nearly the same script, once ending in an expect on POLITICA and once ending in a dump. The new test would be the third copy. FirstRun joins the two: it accepts the policy, expects POLITICA to be 1, dumps the values and keeps the prefs in first_. Since it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, because otherwise a failed first run would only leave the helper and the test would carry on with empty values.

The new test first records the folder contents and then chooses "Japanese" through the language popup on the read-only folder. It expects status 0, exactly one notice, and byte-for-byte the same files as before. Comparing the files is stricter than reading the prefs back, because it also catches a stray journal or temporary file. The full-disk test already expects a single notice, so I expect one here too.

It then runs the same script on the writable folder. If the first run stored language A, the folder still holds A after the read-only run, and after the writable run it should hold the new choice. The output must contain the notice zero times. A further offline run dumps what is stored, and the test expects IDIOMA to differ from first_ while POLITICA stays equal to it.

Under the present lines that sequence has no counterpart: the read-only run ends at the menu, and the folder is not used again. The comparison of IDIOMA also gives the read-only half its meaning. If the script commands did nothing at all, unchanged files would prove nothing, but the same commands on the writable folder would then leave IDIOMA as it was and EXPECT_NE would fail.

I do not compare IDIOMA with a fixed string. The script passes "Japanese" to CambiandoIdioma, but the form in which the pref is stored is not something this test should settle. That the default language is a different one is an inference. The full-disk test names IDIOMA among the values that must survive, so the pref is probably what the language choice writes. On a machine whose default is already Japanese the comparison would need another language.

The last run is offline because it should report the stored values without taking anything new. Args puts "--online" second in its list, so replacing the element at index 1 is enough. The dump file lies in dir_ beside the data folder and not inside it, so it cannot disturb the comparison of the folder contents.

The existing checks keep their strength. The read-only test still compares the notice count with 1 and the folder contents with the earlier ones, and the full-disk test still compares the same six keys, now against first_. The first run of the full-disk test additionally checks POLITICA, which the first run of the read-only test already does with the same steps. The comment at the top has to mention the language choice, and the one above InMountNamespace has to say that it returns nothing, since it does not skip the test itself.

@@ -1,7 +1,8 @@
 // The real padshelf binary on a data folder that cannot be written: a first run stores the policy
 // answer and the catalogue; the next, on the same folder made read-only, starts, reaches the menu on
 // the stored values with one notice that settings are not being saved, and leaves every file as it was.
-// As root, permission bits do not stop writes, so that run gets a read-only bind mount of the folder
+// A language chosen on the read-only folder is not stored; chosen again on the writable folder, it is.
+// As root, permission bits do not stop writes, so the read-only run gets a read-only bind mount of the folder
 // in a mount namespace of its own. On a full disk (a small full tmpfs, root only) a run that takes new
 // lists and another language keeps the stored values whole.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "support/RunBinary.h"
@@ -33,6 +35,10 @@
     files[entry.path().filename()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+nlohmann::json DumpedPrefs(const fs::path& file) {
+  return nlohmann::json::parse(std::ifstream(file))["prefs"];
 }
 
 class ReadOnlyDataTest : public ::testing::Test {
@@ -48,11 +54,12 @@
     fs::remove_all(dir_);
   }
 
-  // Runs `shell` (with "$0" the data folder) in a mount namespace of its own; skips the test when
-  // mounts are not allowed here.
-  padshelf_test::RunResult InMountNamespace(const std::string& shell, std::vector<std::string> args) {
+  // Runs `shell` (with "$0" the data folder) in a mount namespace of its own; returns nothing when
+  // there can be no such namespace here, so that a run that was killed is not taken for that.
+  std::optional<padshelf_test::RunResult> InMountNamespace(const std::string& shell,
+                                                           std::vector<std::string> args) {
     if (::geteuid() != 0 || padshelf_test::RunBinary("/usr/bin/unshare", {"-m", "true"}).status != 0)
-      return {};
+      return std::nullopt;
     std::vector<std::string> wrapped{"-m", "sh", "-c", shell, data_.string()};
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     return padshelf_test::RunBinary("/usr/bin/unshare", wrapped);
@@ -64,19 +71,43 @@
     return {"--headless", "--online", "--data-dir", data_.string(), "--script", file.string()};
   }
 
-  fs::path dir_;
-  fs::path data_;
-  int runs_ = 0;
-};
-
-TEST_F(ReadOnlyDataTest, StartsOnTheStoredValuesAndWritesNothing) {
-  auto first = padshelf_test::RunBinary(PADSHELF_BINARY, Args(R"(
+  // The first run on the empty folder: accepts the policy, stores the catalogue and keeps the prefs
+  // it ended with in first_.
+  void FirstRun() {
+    const fs::path dump = dir_ / "before.json";
+    const auto run = padshelf_test::RunBinary(PADSHELF_BINARY, Args(R"(
 until shown /Canvas/pantallaPolitica 20
 press /Canvas/pantallaPolitica/PolicyAccept
 until shown /Canvas/pantallaMenu 10
 expect pref POLITICA 1
-)"));
-  ASSERT_EQ(first.status, 0) << first.output;
+dump )" + dump.string() + "\n"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    first_ = DumpedPrefs(dump);
+  }
+
+  // One run on the data folder made read-only, which is writable again afterwards; returns nothing
+  // when the folder cannot be made read-only here.
+  std::optional<padshelf_test::RunResult> RunReadOnly(const std::vector<std::string>& args) {
+    if (::geteuid() == 0) {
+      std::vector<std::string> command{PADSHELF_BINARY};
+      command.insert(command.end(), args.begin(), args.end());
+      return InMountNamespace(R"(mount --bind -o ro "$0" "$0" && exec "$@")", command);
+    }
+    const fs::perms writable = fs::status(data_).permissions();
+    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
+    const auto run = padshelf_test::RunBinary(PADSHELF_BINARY, args);
+    fs::permissions(data_, writable);
+    return run;
+  }
+
+  fs::path dir_;
+  fs::path data_;
+  int runs_ = 0;
+  nlohmann::json first_;
+};
+
+TEST_F(ReadOnlyDataTest, StartsOnTheStoredValuesAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   const auto before = FolderContents(data_);
   ASSERT_TRUE(before.count("prefs.sqlite"));
 
@@ -85,30 +116,45 @@
 expect pref POLITICA 1
 expect log "settings are not being saved in this run"
 )");
-  padshelf_test::RunResult second;
-  if (::geteuid() != 0) {
-    fs::permissions(data_, fs::perms::owner_read | fs::perms::owner_exec);
-    second = padshelf_test::RunBinary(PADSHELF_BINARY, args);
-  } else {
-    std::vector<std::string> command{PADSHELF_BINARY};
-    command.insert(command.end(), args.begin(), args.end());
-    second = InMountNamespace(R"(mount --bind -o ro "$0" "$0" && exec "$@")", command);
-    if (second.status == -1 && second.output.empty())
-      GTEST_SKIP() << "running as root without a mount namespace: the data folder cannot be made read-only";
-  }
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_EQ(CountLines(second.output, "settings are not being saved"), 1) << second.output;
+  const auto second = RunReadOnly(args);
+  if (!second)
+    GTEST_SKIP() << "running as root without a mount namespace: the data folder cannot be made read-only";
+  ASSERT_EQ(second->status, 0) << second->output;
+  EXPECT_EQ(CountLines(second->output, "settings are not being saved"), 1) << second->output;
   EXPECT_EQ(FolderContents(data_), before);
 }
 
+TEST_F(ReadOnlyDataTest, ALanguageIsStoredOnlyOnceTheFolderIsWritable) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  const auto before = FolderContents(data_);
+  const std::string chooseLanguage = R"(
+until shown /Canvas/pantallaMenu 20
+press-call IniciandoApp.PopupAbre "/Canvas/popupIdiomas"
+press-call IniciandoApp.CambiandoIdioma "Japanese"
+wait 1
+)";
+  const auto readOnly = RunReadOnly(Args(chooseLanguage));
+  if (!readOnly)
+    GTEST_SKIP() << "running as root without a mount namespace: the data folder cannot be made read-only";
+  ASSERT_EQ(readOnly->status, 0) << readOnly->output;
+  EXPECT_EQ(CountLines(readOnly->output, "settings are not being saved"), 1) << readOnly->output;
+  EXPECT_EQ(FolderContents(data_), before);
+
+  const auto writable = padshelf_test::RunBinary(PADSHELF_BINARY, Args(chooseLanguage));
+  ASSERT_EQ(writable.status, 0) << writable.output;
+  EXPECT_EQ(CountLines(writable.output, "settings are not being saved"), 0) << writable.output;
+  const fs::path after = dir_ / "after.json";
+  auto checkArgs = Args("frames 2\ndump " + after.string() + "\n");
+  checkArgs[1] = "--offline";
+  const auto check = padshelf_test::RunBinary(PADSHELF_BINARY, checkArgs);
+  ASSERT_EQ(check.status, 0) << check.output;
+  const auto stored = DumpedPrefs(after);
+  EXPECT_NE(stored["IDIOMA"], first_["IDIOMA"]);
+  EXPECT_EQ(stored["POLITICA"], first_["POLITICA"]);
+}
+
 TEST_F(ReadOnlyDataTest, AFullDiskKeepsTheStoredValuesWhole) {
-  const fs::path dump = dir_ / "before.json";
-  auto first = padshelf_test::RunBinary(PADSHELF_BINARY, Args(R"(
-until shown /Canvas/pantallaPolitica 20
-press /Canvas/pantallaPolitica/PolicyAccept
-until shown /Canvas/pantallaMenu 10
-dump )" + dump.string() + "\n"));
-  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   // The next document has every list one record shorter, so the run stores new texts.
   nlohmann::json document =
       nlohmann::json::parse(std::ifstream(PADSHELF_SOURCE_DIR "/assets/sample/config.json"));
@@ -150,15 +196,14 @@
 "$binary" "$@"
 echo "check run done")",
                                     args);
-  if (run.status == -1 && run.output.empty())
+  if (!run)
     GTEST_SKIP() << "no mount namespace here: a full disk cannot be made";
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(CountLines(run.output, "full run status 0"), 1) << run.output;
-  EXPECT_EQ(CountLines(run.output, "settings are not being saved"), 1) << run.output;
-  const auto before = nlohmann::json::parse(std::ifstream(dump))["prefs"];
-  const auto stored = nlohmann::json::parse(std::ifstream(after))["prefs"];
+  ASSERT_EQ(run->status, 0) << run->output;
+  EXPECT_EQ(CountLines(run->output, "full run status 0"), 1) << run->output;
+  EXPECT_EQ(CountLines(run->output, "settings are not being saved"), 1) << run->output;
+  const auto stored = DumpedPrefs(after);
   for (const char* key : {"listaAppsNew", "listaVrNew", "listaEmulatorsNew", "IDIOMA", "POLITICA", "MONEDAS"})
-    EXPECT_EQ(stored[key], before[key]) << key;
+    EXPECT_EQ(stored[key], first_[key]) << key;
 }
 
 }  // namespace
